The worked examples for typed clip levels present "-5" and "123456" as accepted and say that OK writes back -50 and 123450 tenths. Neither value fits a table entry, and the range check refuses both. The examples should show those two inputs as refused for being out of range, and typed text close to either limit should be covered too, so that the table documents what really happens to the user's input.

WorkedExamples cuts each typed text to five characters, normalises it and compares the parsed tenths with the row. It stops there. The comment above the test calls the last column the tenths that OK writes back, but the loop never asks CheckClipLevelRange about the text. The rows for "123456" and "-5" therefore look like successes: their refusal is nullptr, and their tenths are 123450 and -50. A table entry is a uint16_t, so these values would become 57914 and 65486 if they were stored. The range rule exists to prevent that, and the expectations in this table contradict it.

The parsed values themselves are right, because ParseClipLevel returns a signed 32-bit number and is not responsible for the limit. What is wrong is the verdict that the rows give. I keep the normalised text and the tenths for both rows and put "Clip Level Out Of Range" in the refusal column. That column already carries the message the user sees, so it can hold a refusal from either function. After the parse comparison, the loop compares the result of CheckClipLevelRange with the column. For accepted rows both sides are nullptr, and EXPECT_STREQ treats two null pointers as equal, so one line handles both outcomes. I could instead compute the expected verdict from the tenths inside the loop, but that would repeat the rule under test and leave the rows themselves still misleading.

With "-5", the present loop gets "-5.0%", reads -50 and finishes the row without any refusal. The new loop gets the same text and the same -50, then also requires the out-of-range message. With "50", the text is still "50.0%" and the tenths are still 500, and the range check now has to return nullptr.

Typed text near the limits deserves rows as well, since the five-character cut affects what can reach them. "6553" gives 65530 and fits, while "6554" gives 65540 and does not. "6553.6" looks as if it is just over the limit, but it is read as "6553.", which becomes "6553.0%", so it is accepted with 65530 tenths. At the lower end, "-0" has the value zero and passes, whereas "-0.1" gives -1 and is refused. These expectations follow from the normalising rules that the neighbouring rows already use and from the range of 0 to 65535.

Some comments have to change with this. A refused row can now have both a normalised text and tenths, so the comment on the normalized field must say that nullptr means a refusal by NormalizeClipLevel. The comment before the early continue needs the same distinction, because only rows refused at that step lack tenths. The comment on the table should say that OK writes back the tenths only when there is no refusal, and the overview comment should name CheckClipLevelRange among the steps that typed text goes through. The existing assertions on acceptance, text, tenths and length all stay.

@@ -11,9 +11,9 @@
 
 // Checks the table of clip levels and the functions that turn levels into text and back. A level
 // is stored in tenths of a percent, so 607 reads "60.7%". Typed text is taken through
-// NormalizeClipLevel and then ParseClipLevel, while the range and duplicate rules are tried on
-// texts of their own. The table test expects the global arrays in their starting state, so a test
-// that changed them earlier in the same process would break it.
+// NormalizeClipLevel, ParseClipLevel and CheckClipLevelRange, while the duplicate rule is tried
+// on texts of its own. The table test expects the global arrays in their starting state, so a
+// test that changed them earlier in the same process would break it.
 TEST(ClipLevelTable, StartsWithTheFourBuiltInEntries) {
     EXPECT_EQ(ClipLevelCount, 4);
     const uint16_t levels[] = {607, 500, 368, 135};
@@ -58,12 +58,13 @@
 }
 
 // Each row: what the user typed, what the dialog reads of it (at most five characters),
-// the normalised text or the refusal, and the tenths that OK writes back.
+// the normalised text, the refusal if there is one, and the tenths of the normalised text.
+// OK writes the tenths back only when the row has no refusal.
 TEST(ClipLevelText, WorkedExamples) {
     struct Case {
         const char* typed;
-        const char* normalized; // nullptr when refused
-        const char* refusal;
+        const char* normalized; // nullptr when NormalizeClipLevel refuses
+        const char* refusal;    // from NormalizeClipLevel or CheckClipLevelRange, or nullptr
         std::optional<int32_t> tenths;
     };
     // A single character is refused even when it is a digit. Without a point, a last character
@@ -92,8 +93,13 @@
         {"1.2.3", "1.2.3%", nullptr, 12},
         {"+5", "+5.0%", nullptr, 50},
         {"1234.5", "1234.0%", nullptr, 12340},
-        {"123456", "12345.0%", nullptr, 123450},
-        {"-5", "-5.0%", nullptr, -50},
+        {"6553", "6553.0%", nullptr, 65530},
+        {"6553.6", "6553.0%", nullptr, 65530},
+        {"6554", "6554.0%", "Clip Level Out Of Range", 65540},
+        {"123456", "12345.0%", "Clip Level Out Of Range", 123450},
+        {"-0", "-0.0%", nullptr, 0},
+        {"-0.1", "-0.1%", "Clip Level Out Of Range", -1},
+        {"-5", "-5.0%", "Clip Level Out Of Range", -50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
@@ -101,8 +107,8 @@
         // which becomes "1234.0%" and 12340 tenths.
         const std::string read = std::string(c.typed).substr(0, 5);
         const NormalizedClipLevel n = NormalizeClipLevel(read);
-        // A refused row has no tenths, so it must leave the loop before the optional is
-        // dereferenced below.
+        // A row that NormalizeClipLevel refuses has no tenths, so it must end here, before the
+        // optional is dereferenced below.
         if (c.normalized == nullptr) {
             ASSERT_FALSE(n.Accepted());
             EXPECT_STREQ(n.Refusal, c.refusal);
@@ -111,6 +117,9 @@
         ASSERT_TRUE(n.Accepted()) << n.Refusal;
         EXPECT_EQ(n.Text, c.normalized);
         EXPECT_EQ(ParseClipLevel(n.Text), *c.tenths);
+        // Both sides are nullptr when the value fits a table entry, and EXPECT_STREQ takes two
+        // null pointers as equal.
+        EXPECT_STREQ(CheckClipLevelRange(n.Text), c.refusal);
         // Five characters read plus ".0%" make eight, as in "12345.0%".
         EXPECT_LE(n.Text.size(), 8u);
     }
